The layout tests can pass on leftover values. The layout is static, and neighbouring cases often expect the same column count and origin, so an Initialize that forgot to store one of these could go unnoticed. The aspect and cell size kept by Initialize are not checked at all.

Please make each case prove that Initialize itself stored the results and inputs. Also cover tall cells, bottom and right padding, an origin at a size raised by the rows, and the row-only form with larger cells and with uneven padding. GetOrigin should be tested independently of the table.

OrthographicLayout keeps its inputs and results in static properties, so whatever one case stores is still there when the next case starts. The loop goes straight from one case to the next and calls one of the two Initialize forms. A check therefore shows that a property holds the right value, but not that the latest Initialize put it there.

The table makes this a real gap, because neighbouring cases agree on a lot. "padded rows need more height", "wide cells" and "the row-only form keeps the estimate" follow each other, and all three expect 5 columns and an origin of {0, 0}. If the Initialize call for "wide cells" left the origin alone, the {0, 0} from the case before it would satisfy both origin checks. The same holds for the first row-only case, which matters more because it goes through a different overload.

Reordering the table so that neighbours differ would help a little, but it would be fragile: the next person to insert a case could undo it without noticing. Running the table a second time in reverse has the same weakness wherever equal values are adjacent. I prefer to overwrite every stored property before each case with values that no case expects. A small helper, SpoilLayout, does this through the public setters: -1 for the aspect, size, row and column, 9 on each side of the padding, {-1, -1} for the cell size and {-99, -99} for the origin. With that in place, an origin that is not written shows up as -99 instead of passing as 0.

The checks after the calls also stop too early. They end with the row, the origin and the padding, although the loop passes c.aspect and c.unit to Initialize as well, and the class documents that inputs are kept in the static properties too. I compare Aspect() and UnitSize() with the case exactly, because a stored input should come back unchanged and no arithmetic is involved. I also check that GetOrigin() gives the case's origin right after Initialize, with the tolerant float comparison used for Origin(), since the two should agree at that moment.

The inputs themselves leave some arithmetic untested. No case has a cell height other than 1, so a height fit that ignored the cell height would pass. Six rows of height 2 need 6 * 2 / 2 = 6, while five columns at aspect 0.5 need 5, so the rows must win with a size of 6. No case has right padding either. With nine columns, a right padding of 1 and a bottom padding of 2, the width fit is (9 + 1) / 0.5 / 2 = 10 and the origin is {-0.5, 2}, which pins the signs opposite to those in "padding shifts the centre".

The most useful new input is an uneven padding combined with a size that the rows raise. In "padding shifts the centre" the size of 10 is already the width fit, so computing the origin before or after the height correction gives the same answer. With 12 rows, 5 columns and a top padding of 2, the width alone needs 5, and the rows raise that to 6 / (1 - 0.2) = 7.5. An origin taken at 5 would be -1 in y, whereas the correct one at 7.5 is -1.5, so the new case tells the two apart.

For the row-only form I stay with inputs whose result follows from the documented behaviour. Ten rows of 2 by 2 cells at aspect 0.5 give a view 20 high and 10 wide, so the size is 10 and five columns fit. A count that forgot the cell width would find ten. A top padding of 5 has the same sum as the existing 2.5 and 2.5, so the size and the column count are both still 10, but the origin moves to -5. I leave out fractional widths and side padding here, because the result probably depends on how the first column estimate is rounded, and that still has to be checked against the implementation.

The closing GetOrigin check sits at the end of the table test, although it is about something else: the origin worked out from the current size and padding when no Initialize has run. I give it its own test, which starts from the spoiled state and sets only the size and the padding. With bottom 3, left 4 and right 1, the origin is (1.5, 1.5) at the default size of 5 and (1.5, 3) at size 10. That shows that only the vertical part scales with the size. The existing expectation of (0, -1, 0) for a top padding of 1 at size 10 stays as it is.

These values divide cleanly, so exact Vector3 equality is safe in that test. The raised size of 7.5 goes through 1 - 0.2, which is not exact in binary, so the table keeps EXPECT_FLOAT_EQ for the origin. Each check in the loop carries c.what, so a failure still names its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera size, column count and origin computed for a grid of cells, through a table of
  * cases. The layout is static state shared by all calls, so each Initialize must replace what the
- * case before it left behind.
+ * case before it left behind. Every case therefore starts from values that it does not expect, and
+ * the origin that GetOrigin works out without an Initialize has a test of its own.
  */
 #include "framework/util/OrthographicLayout.h"
 
@@ -28,6 +29,18 @@
     engine::Vector2 origin;
 };
 
+// Gives every stored property a value that no case expects, so that a check passes only on what
+// was written afterwards.
+void SpoilLayout() {
+    OrthographicLayout::SetAspect(-1.0f);
+    OrthographicLayout::SetOrthographicSize(-1.0f);
+    OrthographicLayout::SetRow(-1);
+    OrthographicLayout::SetColumn(-1);
+    OrthographicLayout::SetPadding({9, 9, 9, 9});
+    OrthographicLayout::SetUnitSize({-1, -1});
+    OrthographicLayout::SetOrigin({-99, -99});
+}
+
 TEST(OrthographicLayoutTest, FitsTheGridAndCentresIt) {
     // The larger of two fits wins. Five columns at aspect 0.5 need 5 / 0.5 / 2 = 5, while 12 rows
     // need 12 / 2 = 6. Top and bottom padding count in tenths of the view height: with 1 and 1, 12
@@ -38,6 +51,21 @@
         {"padding shifts the centre", 10, 9, 0.5f, {2, 0, 1, 0}, {1, 1}, 10.0f, 9, {0.5f, -2.0f}},
         {"padded rows need more height", 12, 5, 0.5f, {1, 1, 0, 0}, {1, 1}, 7.5f, 5, {0, 0}},
         {"wide cells", 5, 5, 0.5f, {}, {2, 1}, 10.0f, 5, {0, 0}},
+        {"tall cells", 6, 5, 0.5f, {}, {1, 2}, 6.0f, 5, {0, 0}},
+        {"bottom and right padding", 10, 9, 0.5f, {0, 2, 0, 1}, {1, 1}, 10.0f, 9, {-0.5f, 2.0f}},
+        // The width alone needs 5, where the origin would be -1. The rows raise the size to
+        // 6 / (1 - 0.2) = 7.5, so it is -(7.5 / 5 * 2) / 2 = -1.5.
+        {"origin at the raised size", 12, 5, 0.5f, {2, 0, 0, 0}, {1, 1}, 7.5f, 5, {0, -1.5f}},
+        {"the row-only form counts larger cells", 10, -1, 0.5f, {}, {2, 2}, 10.0f, 5, {0, 0}},
+        {"the row-only form shifts the centre",
+         10,
+         -1,
+         0.5f,
+         {5, 0, 0, 0},
+         {1, 1},
+         10.0f,
+         10,
+         {0, -5.0f}},
         {"the row-only form keeps the estimate", 10, -1, 0.5f, {}, {1, 1}, 5.0f, 5, {0, 0}},
         {"the row-only form adds columns",
          10,
@@ -62,6 +90,7 @@
         {"an aspect of 0 finds no columns", 5, -1, 0.0f, {}, {1, 1}, 2.5f, 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        SpoilLayout();
         if (c.column < 0) {
             OrthographicLayout::Initialize(c.row, c.aspect, c.padding, c.unit);
         } else {
@@ -74,12 +103,26 @@
         EXPECT_FLOAT_EQ(OrthographicLayout::Origin().x, c.origin.x) << c.what;
         EXPECT_FLOAT_EQ(OrthographicLayout::Origin().y, c.origin.y) << c.what;
         EXPECT_EQ(OrthographicLayout::Padding(), c.padding) << c.what;
+        EXPECT_EQ(OrthographicLayout::Aspect(), c.aspect) << c.what;
+        EXPECT_EQ(OrthographicLayout::UnitSize(), c.unit) << c.what;
+        // Nothing has changed since Initialize, so GetOrigin agrees with the stored origin.
+        EXPECT_FLOAT_EQ(OrthographicLayout::GetOrigin().x, c.origin.x) << c.what;
+        EXPECT_FLOAT_EQ(OrthographicLayout::GetOrigin().y, c.origin.y) << c.what;
     }
+}
 
-    // The origin follows the size it is asked at.
+TEST(OrthographicLayoutTest, GetOriginFollowsTheSizeAndPadding) {
+    // No Initialize runs here: the origin comes from the size and padding set below.
+    SpoilLayout();
+    OrthographicLayout::SetOrthographicSize(OrthographicLayout::DEFAULT_ORTHOGRAPHIC_SIZE);
+    OrthographicLayout::SetPadding({0, 3, 4, 1});
+    EXPECT_EQ(OrthographicLayout::GetOrigin(), engine::Vector3(1.5f, 1.5f, 0.0f));
+
+    // Twice the size doubles the share of the bottom padding, but not that of the sides.
     OrthographicLayout::SetOrthographicSize(10.0f);
-    // No Initialize runs in between: a top padding of 1 at size 10 moves the origin down by 10 * 1
-    // / 10 = 1.
+    EXPECT_EQ(OrthographicLayout::GetOrigin(), engine::Vector3(1.5f, 3.0f, 0.0f));
+
+    // A top padding of 1 at size 10 moves the origin down by 10 * 1 / 10 = 1.
     OrthographicLayout::SetPadding({1, 0, 0, 0});
     EXPECT_EQ(OrthographicLayout::GetOrigin(), engine::Vector3(0.0f, -1.0f, 0.0f));
 }
